When a load goes wrong, the log says too little. The two LocalDB messages give no reason, LocalDB with no location ends without a word, and an exception while its text is parsed is not reported there as a LocalDB failure. Texture loads are silent: a missing label, an empty label list, a failed load or a material target without a property name just leaves a planet without its texture. We want each of these logged with what was being loaded and why it failed. Retrying LocalDB and setting the label-dependent material values must work as before.

The failures to report belong to two coroutines, LoadLocalDBReference and LoadTextureReference. Both wait for a location query and then for a load, and both already test the outcome correctly. What they lack is the report. Nothing waits for a texture load, so its caller cannot notice that it failed, and the log is the natural place to learn about it.

In LoadLocalDBReference, a failed query logs "Could not find resource locations" and a failed load logs "Could not load LocalDB". Neither line gives a reason, although the operation handle keeps one in OperationException. The case between them is worse: a query that succeeds with an empty list reaches a bare co_return. Someone whose catalogue lacks LocalDB then gets an empty LocalObjects and no explanation.

The third weak point in that coroutine is the call to CoreLinks::LocalComponents. It throws when no parser is loaded, and it probably throws on malformed text as well. The exception then leaves the coroutine, and the routine machinery probably logs it in general terms, without saying that LocalDB was being read. I want this failure reported like the others, so I catch std::exception around that one call and log its what() text after "Could not read LocalDB".

LoadTextureReference is completely silent. Its condition joins a successful status and a non-empty location list, and a second condition joins a successful load and a non-null result. When either is false, control simply falls through to SetTextureValues. An empty labels vector returns at once. In all these cases the visible symptom is a planet with a missing texture, and nothing says which label was chosen. That matters because the label is picked from a list, probably at random, so the person debugging cannot reliably work it out from the call.

Take a concrete load with the label Alien5_Albedo, matValue "_MainTex" and planetType "Earthlike1", where the query succeeds but finds no location. Today the log stays empty. With the new lines it reads "Could not load texture Alien5_Albedo as _MainTex for Earthlike1: nothing was found under that name". If the query finds a location and the load then fails with the error "bad file", the same beginning is followed by ": bad file". For LocalDB, that load error turns "Could not load LocalDB" into "Could not load LocalDB: bad file".

I put the reason first in a small template, FailureReason, because the handles carry different result types while the question is the same. It returns the operation's own error when there is one. A load can also succeed with a null result, in which case the error text is empty, so the function answers "the result was empty" there and "no reason was given" for a failure without text. It therefore never returns an empty string. LoadTextureReference relies on that: it collects a reason on each failing path and logs once at the end if the reason is not empty.

I considered returning early from LoadTextureReference after each failure, as the LocalDB coroutine does, but that would be wrong here. SetTextureValues runs after the load whether or not the texture arrived, and it sets material values that depend on the label. An early return would skip those values and probably the random draws behind them, so later draws could come out differently. Collecting the reason and falling through keeps that call where it is, on the same paths as now. The empty labels case still returns early, because there is no label to work with.

For the parsing I use a separate function, ReadLocalObjects, instead of a try block inside the coroutine. It returns an optional list, so the coroutine keeps the same shape as its other steps: test, then co_return. An optional also keeps a database that parses to zero objects apart from one that cannot be read. The former still counts as loaded, exactly as today, and the latter does not.

The retry behaviour needs care. firstRunOfLocalDB is cleared only after LocalObjects is assigned, and every failing path has to leave it set. The new exit after a parsing failure comes before both statements, so the previous LocalObjects stays in place and a later call can try again. That matches what the escaping exception does to those two fields today. I catch only std::exception, so anything else still escapes as it does now.

ApplyTexture has a quieter gap. A material target without a matValue fails its first condition, and with no property name the height map branch does not apply either, so a texture that loaded successfully is thrown away. That is a mistake by the caller, and I log it with the texture's name. I do not log a target that has been released in the meantime, because that is the ordinary result of leaving a scene during a load, and TextureLoadTarget describes it as expected.

Existing wording deserves some caution, since tests or people may search the log for it. Both LocalDB messages keep their present text as the beginning of the line, with " for LocalDB" and the reason added to the first and only the reason added to the second. A missing texture can now produce one line per attempted load, so a scene with many planets may repeat itself. I accept that, because each line names the property and planet type where they are given, and suppressing repeats would need state that outlives the coroutine.

A test should capture the log and check a missing LocalDB, a load that fails with an error, and a parser that throws, and then confirm that a second LoadLocalDB call still succeeds. For textures it should cover an unknown label, a failing load and an empty label list, and check that _BakedDetailScaleR is still set after the first two. A material target with no matValue should yield the line about the missing property. A successful load with a property name should add no line of its own, which guards against the reason being filled in by mistake.

@@ -4,12 +4,14 @@
  * later frames, so they check again what may have gone in the meantime. A texture load picks one
  * label, puts the loaded texture on its target and then sets the material values that depend on
  * that label, with detail scales drawn from the table below. LoadLocalDB starts a load only until
- * one has succeeded.
+ * one has succeeded. A load that fails writes a log line saying what was asked for and why it
+ * failed; a target that has gone in the meantime is not a failure and is skipped silently.
  */
 #include "model/HalcyraGlobals.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "model/CoreLinks.h"
 #include "platform/assets/Addressables.h"
@@ -26,6 +28,44 @@
 
 constexpr const char* kLocalDB = "LocalDB";
 constexpr const char* kExtraTextures = "ExtraTextures";
+
+// --- Failure reports
+
+// The reason given when a location query succeeds but returns no location.
+constexpr const char* kNothingFound = "nothing was found under that name";
+
+// One line for one failure: what could not be done, then why.
+void LogFailure(const std::string& failure, const std::string& reason) {
+    engine::Log::Line(failure + ": " + reason);
+}
+
+// Why an operation brought nothing usable. Never empty, so that LoadTextureReference can take an
+// empty reason to mean success.
+template <class Result>
+std::string FailureReason(const assets::AsyncOperationHandle<Result>& operation) {
+    if (!operation.OperationException().empty()) {
+        return operation.OperationException();
+    }
+    return operation.Status() == AsyncOperationStatus::Succeeded ? "the result was empty"
+                                                                 : "no reason was given";
+}
+
+// The objects in the text of the local database; nothing, and a log line, when the parser throws.
+std::optional<std::vector<ObjectInfo>> ReadLocalObjects(const engine::TextAsset& asset) {
+    try {
+        return CoreLinks::LocalComponents(asset);
+    } catch (const std::exception& error) {
+        LogFailure(std::string("Could not read ") + kLocalDB, error.what());
+        return std::nullopt;
+    }
+}
+
+// A texture load as the log names it: the label, then the property and planet type if given.
+std::string TextureLoadName(const std::string& label, const std::optional<std::string>& matValue,
+                            const std::optional<std::string>& planetType) {
+    return "texture " + label + (matValue ? " as " + *matValue : std::string()) +
+           (planetType ? " for " + *planetType : std::string());
+}
 
 // --- Baked detail scales
 
@@ -112,6 +152,10 @@
 
 void ApplyTexture(const TextureLoadTarget& target, const std::optional<std::string>& matValue,
                   const engine::TexturePtr& texture) {
+    if (target.first == TextureLoadTarget::Kind::Material && !matValue) {
+        // The caller's mistake: the texture arrived, but no branch below can use it.
+        LogFailure("Could not apply texture " + texture->name, "no material property was named");
+    }
     if (target.first == TextureLoadTarget::Kind::Material && matValue) {
         // The target keeps only a weak hold on the material, which may have been released while
         // the texture was loading.
@@ -193,20 +237,26 @@
     auto locations = Addressables::LoadResourceLocationsAsync(kLocalDB);
     co_await locations;
     if (locations.Status() != AsyncOperationStatus::Succeeded) {
-        engine::Log::Line("Could not find resource locations");
+        LogFailure(std::string("Could not find resource locations for ") + kLocalDB,
+                   FailureReason(locations));
         co_return;
     }
     if (locations.Result().empty()) {
+        LogFailure(std::string("Could not load ") + kLocalDB, kNothingFound);
         co_return;
     }
     CoreLinks::LogAnalyticsEvent("HalcyraGlobals", "LoadLocalDBReference", "ok");
     auto load = Addressables::LoadAssetAsync<engine::TextAsset>(kLocalDB);
     co_await load;
     if (load.Status() != AsyncOperationStatus::Succeeded || !load.Result()) {
-        engine::Log::Line("Could not load LocalDB");
-        co_return;
-    }
-    LocalObjects = CoreLinks::LocalComponents(*load.Result());
+        LogFailure(std::string("Could not load ") + kLocalDB, FailureReason(load));
+        co_return;
+    }
+    std::optional<std::vector<ObjectInfo>> objects = ReadLocalObjects(*load.Result());
+    if (!objects) {
+        co_return;
+    }
+    LocalObjects = std::move(*objects);
     // Cleared last, after LocalObjects is filled; the earlier exits leave it set.
     firstRunOfLocalDB = false;
 }
@@ -269,6 +319,7 @@
                                                      TextureLoadTarget target,
                                                      std::optional<std::string> matValue) {
     if (labels.empty()) {
+        LogFailure("Could not load a texture", "no label was given");
         co_return;
     }
     // Chosen once and kept, so that the lookup, the load and the material values all refer to the
@@ -276,12 +327,24 @@
     const std::string label = labels[ChooseLabelIndex(labels.size())];
     auto locations = Addressables::LoadResourceLocationsAsync(label);
     co_await locations;
-    if (locations.Status() == AsyncOperationStatus::Succeeded && !locations.Result().empty()) {
+    // Stays empty when the texture arrives. A failure does not return early, because the material
+    // values below are set either way.
+    std::string reason;
+    if (locations.Status() != AsyncOperationStatus::Succeeded) {
+        reason = FailureReason(locations);
+    } else if (locations.Result().empty()) {
+        reason = kNothingFound;
+    } else {
         auto load = Addressables::LoadAssetAsync<engine::Texture>(label);
         co_await load;
         if (load.Status() == AsyncOperationStatus::Succeeded && load.Result()) {
             ApplyTexture(target, matValue, load.Result());
-        }
+        } else {
+            reason = FailureReason(load);
+        }
+    }
+    if (!reason.empty()) {
+        LogFailure("Could not load " + TextureLoadName(label, matValue, planetType), reason);
     }
     SetTextureValues(target, label, matValue, planetType);
 }
